A debug shape that is added while the shape manager has no device is listed, but its geometry is thrown away. When CreateSharedBuffers runs later, the shape still draws nothing, although it is on the list and counted as visible. Callers therefore have to know when the device starts, and a shape added too early is lost without any report. Shapes added before CreateSharedBuffers, or between ReleaseSharedBuffers and the next CreateSharedBuffers, should become drawable once the buffers are created, lattices included. Shapes added while the device is ready should behave as they do today.

Add does two jobs today. It creates an ldxShapePrimitive and lists it through AddShape, and then it tries to turn the vertices into buffers. The second job needs m_pDevice and, when eShared is not negative, the matching entry of m_apShared. If either is missing, Add returns the listed shape early and never looks at pVertices again. AddLattice has the same gap in another form: it lists the shape with null vertices, and it skips both CreateVertices and CreateIndices when m_pDevice is null.

In both cases the geometry has already been computed at the point where it is dropped. Nothing else remembers it, and CreateSharedBuffers ends after filling the index buffers without looking at the shape list. The shape therefore stays empty for its whole life. The comment at the top of the file states this as a rule for callers, namely that CreateSharedBuffers must run before shapes are added. The device calls CreateSharedBuffers and ReleaseSharedBuffers itself, so code that only wants a debug box has to know the device's timing.

What I want is for the shape to hold its geometry until the manager can build it. The data has to live somewhere, and I can see three places for it: a new member of the manager, a table beside the manager, or the shape itself. A new member would change the class declaration, which I would rather leave alone for something this internal. A table beside the manager would hold pointers to shapes, and those pointers would go stale when RemoveShape destroys a shape that is still waiting.

Putting the data in the shape avoids that problem. ldxShapePrimitive has a virtual destructor and is not final, so a small class in the anonymous namespace, ldxWaitingShape, can derive from it and carry the vertices, the line indices and the eShared value. When the shape is destroyed, its waiting data goes with it, and no separate cleanup is needed. The manager keeps returning ldxShapePrimitive pointers, so its declared interface does not change.

CreateSharedBuffers must find the waiting shapes in a list of base pointers. I make Add construct an ldxWaitingShape for every shape, whether the device exists or not, so a static_cast over m_aShape is valid without any runtime type test. This relies on Add being the only place that creates shapes for this manager, so I write that down next to the construction. The cost for a shape that is already built is two empty vectors and an integer.

The building step then exists once, as Build on the waiting shape. It receives the device and the array of shared index buffers, and it returns without doing anything when no geometry waits, when the device is null, or when the shape names a shared buffer that does not exist. Those are the conditions Add tests today, so a shape whose shared buffer could not be made also keeps its geometry now, and a later CreateSharedBuffers gets another chance at it.

When everything is present, Build keeps the present order: the vertices first, and the indices or the line count only if CreateVertices succeeded. A shape with a shared list calls ShareIndices, a lattice calls CreateIndices with its own lines, and the remaining shapes have their vertices drawn as pairs. An empty index vector together with an eShared of -1 distinguishes that last case from a lattice.

Build moves the kept vectors into locals before it calls CreateVertices. This frees the memory when the function returns, and it also means that one set of geometry is attempted only once. CreateVertices is declared to fill the buffer once and asserts on that, so I do not want a second CreateSharedBuffers call to reach it for a shape that is already built. If the creation itself fails, the shape stays listed and empty, as it does now.

As an example, take a call of Add with eight vertices and an eShared of 0 while m_pDevice is null. Today the shape is listed, Add returns early, and the shape has no vertices and no lines even after CreateSharedBuffers. With the change, the shape is just as empty directly after the call, but CreateSharedBuffers later gives it its eight vertices and shares buffer 0 with 12 lines. If the device is already there, the same call gives eight vertices and 12 lines at once, both before and after the change.

The lattice path works the same way. Suppose AddLattice has computed 27 vertices and 54 line indices without a device. Today both vectors are destroyed at the end of the function. With the change they are moved into the shape, and CreateSharedBuffers turns them into a vertex buffer of 27 entries and an own index buffer of 27 lines. I move the vectors instead of copying them because lattices can be large, whereas the copy that Add makes of its callers' vertices is small and necessary, since the caller's array need not outlive the call.

The line counts per shared list sit in a static table inside Add today. Build needs them too, and it runs outside the manager class, so the table moves into the anonymous namespace with the same values: 12, 110, 16, 18 and 30. E_SHARED_MAX is private to the manager and cannot size the table there. I therefore check the size with a static_assert in CreateSharedBuffers, beside the array of lists that must follow the same enumeration.

Some limits are deliberate. Shapes that already have their buffers are not rebuilt when CreateSharedBuffers runs again, because they have nothing waiting. The lists are walked from first to last and nothing is reordered, so a late shape keeps its position in the list. Memory for waiting geometry is held only until the shape is built or destroyed. A lattice with a rejected exponent should probably stay empty for good, and it does, since Add keeps nothing when it receives null vertices.

Two comments become wrong and have to follow the code. The one at the top of the file demands that CreateSharedBuffers run first, and the one above ReleaseSharedBuffers says that shapes added afterwards are listed without geometry. Both should now say that such shapes keep their geometry and wait for the next CreateSharedBuffers. The note about the order of aLists should also name Build as the reader of the buffers, because Add no longer picks one itself.

A test should add one shape of each route before CreateSharedBuffers: one with a shared list, one drawn as pairs, and one lattice. It should check that GetVertexCount and GetLineCount are 0 at first, and that after the call they equal those of the same shapes added with the device ready. HasIndices should be true for the first and the third, and false for the pairs. A second CreateSharedBuffers call should leave these counts alone, and removing a shape that still waits should be safe. The same sequence after ReleaseSharedBuffers covers the other moment at which the device is missing.

@@ -2,14 +2,16 @@
  * Builds wireframe debug shapes as line lists and draws the visible ones through the immediate 3D
  * effect. Each Add method computes vertices and passes them to Add, which lists the shape and
  * attaches one of the shared index buffers or draws the vertices as pairs; lattices build their
- * own indices instead. CreateSharedBuffers must run before shapes are added, because a shape added
- * without a device is listed but gets no geometry. Render walks the list once per pass and asks
+ * own indices instead. Shapes may be added before CreateSharedBuffers has run: such a shape is
+ * listed, keeps its computed geometry in memory and draws nothing until CreateSharedBuffers makes
+ * its buffers. Render walks the list once per pass and asks
  * the transform callback for each shape's placement.
  */
 #include "ldxshapemanager.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "d3d9.h"
@@ -114,6 +116,58 @@
     }
 }
 
+// Lines per shared list, half its index count and in the order of the E_SHARED_ values; a change to
+// one of the list builders must be repeated here.
+const uint32_t k_auSHARED_LINES[] = {12, 110, 16, 18, 30};
+
+// A shape that can hold its geometry until a device is there to take it. The manager makes all its
+// shapes of this class; once built, a shape holds nothing but its buffers.
+class ldxWaitingShape : public ldxShapePrimitive
+{
+public:
+    ldxWaitingShape(int32_t iID, E_SHAPE_KIND eKind) : ldxShapePrimitive(iID, eKind) {}
+
+    // Takes the geometry over without making any buffer. An eShared of -1 means no shared indices:
+    // the shape then has its own aLines or, when those are empty, draws its vertices as pairs.
+    void Keep(std::vector<sShapeVertex> aVertices, tIndices aLines, int32_t eShared)
+    {
+        m_aVertices = std::move(aVertices);
+        m_aLines = std::move(aLines);
+        m_eShared = eShared;
+    }
+
+    // Makes the buffers from the kept geometry. Does nothing when none is kept, and goes on waiting
+    // while the device or the shared index buffer is missing.
+    void Build(IDirect3DDevice9* pDevice, IDirect3DIndexBuffer9* const* ppShared)
+    {
+        if (m_aVertices.empty() || pDevice == nullptr)
+            return;
+        IDirect3DIndexBuffer9* pShared = m_eShared >= 0 ? ppShared[m_eShared] : nullptr;
+        if (m_eShared >= 0 && pShared == nullptr)
+            return;
+        // Emptied before the attempt: the memory is freed on return, and CreateVertices, which may
+        // fill its buffer only once, is not called again for the same geometry.
+        std::vector<sShapeVertex> aVertices;
+        tIndices aLines;
+        aVertices.swap(m_aVertices);
+        aLines.swap(m_aLines);
+        const uint32_t uVertices = static_cast<uint32_t>(aVertices.size());
+        if (!CreateVertices(pDevice, aVertices.data(), uVertices))
+            return;
+        if (pShared != nullptr)
+            ShareIndices(pShared, k_auSHARED_LINES[m_eShared]);
+        else if (!aLines.empty())
+            CreateIndices(pDevice, aLines.data(), static_cast<uint32_t>(aLines.size() / 2));
+        else
+            SetLineCount(uVertices / 2);
+    }
+
+private:
+    std::vector<sShapeVertex> m_aVertices; // empty unless the shape waits
+    tIndices m_aLines;                     // own indices, of a waiting lattice only
+    int32_t m_eShared = -1;
+};
+
 // Turns an exponent into a number of cuts, 3 giving 8. The range is tested before the shift, and
 // on failure rCuts is left untouched.
 bool Pow2(int32_t iExponent, int32_t iMax, int32_t& rCuts)
@@ -148,7 +202,9 @@
 {
     ReleaseSharedBuffers();
     m_pDevice = pDevice;
-    // Add picks a buffer by its E_SHARED_ value, so this order must follow the enumeration.
+    static_assert(sizeof(k_auSHARED_LINES) == E_SHARED_MAX * sizeof(uint32_t));
+    // A shape's Build picks a buffer by its E_SHARED_ value, so this order must follow the
+    // enumeration.
     const tIndices aLists[E_SHARED_MAX] = {BoxLines(), SphereLines(), ConeLines(), PrismLines(),
                                            CapsuleLines()};
     for (int i = 0; i < E_SHARED_MAX; ++i)
@@ -168,10 +224,14 @@
         }
         LC_ASSERT(bResult, "bResult");
     }
-}
-
-// Also forgets the device, so shapes added afterwards are listed without geometry until the
-// buffers are created again.
+    // Shapes added while there was no device get their buffers now; the others have nothing kept
+    // and are left as they are.
+    for (uint32_t i = 0; i < m_aShape.GetSize(); ++i)
+        static_cast<ldxWaitingShape*>(m_aShape[i])->Build(m_pDevice, m_apShared);
+}
+
+// Also forgets the device, so shapes added afterwards are listed and keep their geometry waiting
+// until the buffers are created again.
 void ldxShapeManager::ReleaseSharedBuffers()
 {
     m_pDevice = nullptr;
@@ -189,23 +249,16 @@
 ldxShapePrimitive* ldxShapeManager::Add(int32_t iID, int32_t eKind, const sShapeVertex* pVertices,
                                         uint32_t uVertices, int32_t eShared)
 {
-    ldxShapePrimitive* pShape = LC_NEW(ldxShapePrimitive)(iID, static_cast<E_SHAPE_KIND>(eKind));
+    // Every listed shape is made here, which is what allows CreateSharedBuffers to cast the list.
+    ldxWaitingShape* pShape = LC_NEW(ldxWaitingShape)(iID, static_cast<E_SHAPE_KIND>(eKind));
     AddShape(pShape);
-    // Without the shared buffers (or a device) the shape stays listed and draws nothing.
-    IDirect3DIndexBuffer9* pShared = eShared >= 0 ? m_apShared[eShared] : nullptr;
-    if (m_pDevice == nullptr || (eShared >= 0 && pShared == nullptr))
-        return pShape;
-    if (pVertices != nullptr && pShape->CreateVertices(m_pDevice, pVertices, uVertices))
-    {
-        if (pShared != nullptr)
-        {
-            // Lines per shared list, half its index count and in the same order; a change to one
-            // of the list builders must be repeated here.
-            static const uint32_t k_auLINES[E_SHARED_MAX] = {12, 110, 16, 18, 30};
-            pShape->ShareIndices(pShared, k_auLINES[eShared]);
-        }
-        else
-            pShape->SetLineCount(uVertices / 2);
+    if (pVertices != nullptr)
+    {
+        // Copied, because the caller's array need not outlive the call. Without the shared buffers
+        // (or a device) the shape draws nothing and waits for CreateSharedBuffers.
+        pShape->Keep(std::vector<sShapeVertex>(pVertices, pVertices + uVertices), tIndices(),
+                     eShared);
+        pShape->Build(m_pDevice, m_apShared);
     }
     return pShape;
 }
@@ -383,12 +436,12 @@
                 Line(At(0, a, b), At(c, a, b));
             }
     }
-    // Added without vertices because Add would otherwise draw them in pairs; the buffers follow
-    // here, indices only once the vertices exist.
-    ldxShapePrimitive* pShape = Add(iID, eKind, nullptr, 0, -1);
-    if (m_pDevice != nullptr && pShape->CreateVertices(m_pDevice, aVertices.data(),
-                                                       static_cast<uint32_t>(aVertices.size())))
-        pShape->CreateIndices(m_pDevice, aLines.data(), static_cast<uint32_t>(aLines.size() / 2));
+    // Added without vertices because Add would otherwise draw them in pairs; the geometry follows
+    // here with its own indices, and waits in the shape when there is no device yet.
+    ldxWaitingShape* pShape =
+        static_cast<ldxWaitingShape*>(Add(iID, eKind, nullptr, 0, -1));
+    pShape->Keep(std::move(aVertices), std::move(aLines), -1);
+    pShape->Build(m_pDevice, m_apShared);
 }
 
 // Needs the loaded immediate 3D effect; without it the call reports and returns before any render
